The hostile number tests cover reading, storing, rounding and `FormatNumber`, but they never touch the plain decimal notation that controllers without exponent support receive. Its edges are therefore unguarded here: the 10^15 magnitude limit, ties, tiny values, negative zero, infinity and NaN. So is the shortcut that works a plain text out from its digits. Please cover these edges for `FormatPlain` and `FormatPlainText`, including the value reported back with the text and the untouched outputs when a text is refused. A wrong digit or an unexpected "-0" would go straight into a machine program.

The file describes itself as numbers at the edges of the Extended and double ranges, sent straight through the number services. Its writing checks all go through `FormatNumber`, which may answer with an exponent, or with texts such as "INF" and "NAN". The services also have a second notation, `FormatPlain`, for controllers that read no exponent. That notation has limits of its own, and nothing in this file exercises them.

The header for these services states the contract I can test against. `FormatPlain` rounds to at most `max_decimals` decimals from the exact binary value, with ties to even. It never writes "-0", raises "Floating point overflow" from a magnitude of 10^15, and raises "Invalid floating point operation" for NaN. Every expectation I write has to follow from that contract, because the program itself stays as it is.

The gap matters because the two notations disagree at exactly the values this file is about. Negative infinity is checked today as "-INF" and a quiet NaN as "NAN", and both are texts. In plain notation both must raise an error, since a controller cannot take either as a coordinate. A regression that let such a text through would leave every existing `FormatNumber` check green.

I prefer new tables over an extra column in the existing `TextRow`. That struct pairs a text with an error and a `FormatNumber` result, and `ReadingAtTheRangeLimits` builds its rows from it. Plain notation also needs a decimal count for each case, and many of the reading rows would only repeat the same overflow. A small `PlainRow` beside `TextRow` keeps each table about one question, and the loop can still follow the pattern already used here: `SCOPED_TRACE`, `ErrorOf`, then a comparison when there is no error.

For the magnitude limit I take values on both sides of it. The text "999999999999999" with nine decimals must come back unchanged, and "-999999999999999.5" must keep its half, which Extended holds exactly. "1E15" and "-1E15" must both raise the overflow message. I leave out a value just below 10^15 that rounds up to it, because the contract does not clearly say whether the limit applies before or after rounding, and a test should not settle that by accident.

The ties need inputs that are exact in binary, otherwise they are not ties at all. That is why I use 1.5 and -2.5 with no decimals, and 0.125 and 0.375 with two. They give "2", "-2", "0.12" and "0.38". Rounding half up would turn 0.125 into "0.13", so that row tells the two rules apart, while 0.375 shows that an odd last digit does move up. The text "-0.0004" with three decimals rounds to zero and must read "0" without its sign.

The overload of `FormatPlain` with a third argument also reports the value that its text reads back as. I use that overload in the table, so each successful row checks two things: the text itself, and that the reported value equals `ParseNumber` of the expected text. I start that variable at 1, which none of the expected texts read as, so a call that forgets to set it cannot pass by luck.

`FormatPlainText` deserves a separate test, because its result also says whether it took the text at all. It accepts at most 15 integral digits and 18 digits in all, and the integral digits plus the decimals may not exceed 18. "999999999999999.999" with three decimals sits exactly on those limits and must be taken. "-99999999999999.9996" with three decimals must carry through all its nines to "-100000000000000". For every text that is taken I also compare with `FormatPlain(ParseNumber(text), max_decimals)`, since agreement between the two routes is the whole point of the shortcut.

The refusals need as much care as the acceptances. "0.125" with two decimals leaves exactly a half, "1000000000000000" has 16 integral digits, and "1.234567890123456789" has 19 digits. "999999999999999.5" is short enough as a text, but with four decimals the sum is 19. "1E3" has an exponent and "1." lacks a digit after the point. In each case the function must return false and leave both outputs as they were, so I preset them to 7 and check that they still say 7. I avoid a long fraction with a leading zero, because whether that zero counts towards the 18 digits is open to interpretation.

Some existing tests already hold the right values, so I extend them instead of building the values again. The subnormal near 1.39E-4932 is written by `FormatNumber` as "1.38970000881608E-4932". With nine decimals in plain notation it must be "0", and its negative must be "0" too. In the test for the extremes, `FormatPlain(-0.0L, 9)` must likewise give "0", the largest Extended and negative infinity must raise the overflow message, and NaN must raise the invalid operation message.

The test about writing through eighteen digits is the natural home for one contrast. `std::nextafter(1.5L, 0.0L)` is 1.5 minus 2^-63, about 1.4999999999999999999. `FormatNumber` rounds to 18 digits first and so writes "1.5". `FormatPlain` with no decimals rounds once from the exact value and must write "1", while the true tie 1.5 gives "2". An implementation that reused the eighteen-digit step for plain notation would write "2" for both, and this one pair would expose it.

Two comments have to follow the wider scope. The opening comment should mention the plain notation, and the comment above `WritingTheExtremes` should say that `FormatPlain` now appears there as well. No new include is needed: `std::nextafter` comes from `<cmath>`, as `std::fabs` does, and the header already declares both plain functions and `PlainDigits`. All existing checks keep their inputs and expected texts, so the tests only gain coverage.

@@ -1,5 +1,6 @@
-// Numbers at the edges of the Extended and double ranges, straight through the number services:
-// each is read, stored, rounded or written as the conversions need, or ends in its message.
+// Numbers at the edges of the Extended and double ranges and of the plain notation, straight
+// through the number services: each is read, stored, rounded or written as the conversions need,
+// or ends in its message.
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   const char* text;
   const char* error;    // "(no error)" when read
   const char* written;  // FormatNumber of the result, when read
+};
+
+struct PlainRow {
+  const char* text;
+  int max_decimals;
+  const char* error;    // "(no error)" when written
+  const char* written;  // FormatPlain of the number read, when written
 };
 
 // ParseNumber at the range limits; an exponent takes digits only while it is below 500.
@@ -66,6 +74,8 @@
   const Extended nearest = 1.389700008816083763149533176502E-4932L;
   EXPECT_LE(std::fabs(value - nearest), std::ldexp(nearest, -55));
   EXPECT_EQ(FormatNumber(value).view(), "1.38970000881608E-4932");
+  EXPECT_EQ(FormatPlain(value, 9).view(), "0");
+  EXPECT_EQ(FormatPlain(-value, 9).view(), "0");
   const Extended tiny = ParseNumber("1E-4940");
   EXPECT_GT(tiny, 0);
   EXPECT_LE(std::fabs(tiny - 1E-4940L),
@@ -120,7 +130,69 @@
   }
 }
 
-// FormatNumber at the ends of both ranges and for the values conversions never pass.
+// FormatPlain takes magnitudes below 10^15 and rounds ties to even; the value it reports is the
+// one its text reads back as.
+TEST(HostileNumbers, PlainNotationAtItsLimits) {
+  const PlainRow rows[] = {
+      {"999999999999999", 9, "(no error)", "999999999999999"},
+      {"-999999999999999.5", 9, "(no error)", "-999999999999999.5"},
+      {"1E15", 0, "Floating point overflow", ""},
+      {"-1E15", 9, "Floating point overflow", ""},
+      {"1.5", 0, "(no error)", "2"},
+      {"-2.5", 0, "(no error)", "-2"},
+      {"0.125", 2, "(no error)", "0.12"},
+      {"0.375", 2, "(no error)", "0.38"},
+      {"-0.0004", 3, "(no error)", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Extended value = ParseNumber(row.text);
+    NumberText plain;
+    Extended back = 1;
+    EXPECT_EQ(ErrorOf([&] { plain = FormatPlain(value, row.max_decimals, back); }), row.error);
+    if (std::string_view(row.error) == "(no error)") {
+      EXPECT_EQ(plain.view(), row.written);
+      EXPECT_EQ(back, ParseNumber(row.written));
+    }
+  }
+}
+
+// FormatPlainText agrees with the way through ParseNumber, or refuses and leaves its outputs.
+TEST(HostileNumbers, PlainTextAtTheDigitLimits) {
+  struct Row {
+    const char* text;
+    int max_decimals;
+    const char* written;  // nullptr when refused
+  };
+  const Row rows[] = {
+      {"999999999999999.999", 3, "999999999999999.999"},
+      {"-99999999999999.9996", 3, "-100000000000000"},
+      {"-0.0004", 3, "0"},
+      {"0.125", 2, nullptr},                 // exactly a half
+      {"1000000000000000", 0, nullptr},      // 16 integral digits
+      {"1.234567890123456789", 9, nullptr},  // 19 digits in all
+      {"999999999999999.5", 4, nullptr},     // 15 integral digits and 4 decimals
+      {"1E3", 0, nullptr},
+      {"1.", 3, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    NumberText out = FormatInteger(7);
+    PlainDigits digits{7, 1, false};
+    EXPECT_EQ(FormatPlainText(row.text, row.max_decimals, out, digits), row.written != nullptr);
+    if (row.written != nullptr) {
+      EXPECT_EQ(out.view(), row.written);
+      EXPECT_EQ(out.view(), FormatPlain(ParseNumber(row.text), row.max_decimals).view());
+      EXPECT_EQ(digits.Value(), ParseNumber(row.written));
+    } else {
+      EXPECT_EQ(out.view(), "7");
+      EXPECT_EQ(digits.Value(), 7);
+    }
+  }
+}
+
+// FormatNumber at the ends of both ranges and for the values conversions never pass; FormatPlain
+// refuses the largest Extended, an infinity and a NaN.
 TEST(HostileNumbers, WritingTheExtremes) {
   using E = std::numeric_limits<Extended>;
   using D = std::numeric_limits<double>;
@@ -134,6 +206,10 @@
   EXPECT_EQ(FormatNumber(-E::infinity()).view(), "-INF");
   EXPECT_EQ(FormatNumber(E::quiet_NaN()).view(), "NAN");
   EXPECT_EQ(FormatNumber(-0.0L).view(), "0");
+  EXPECT_EQ(FormatPlain(-0.0L, 9).view(), "0");
+  EXPECT_EQ(ErrorOf([] { FormatPlain(E::max(), 0); }), "Floating point overflow");
+  EXPECT_EQ(ErrorOf([] { FormatPlain(-E::infinity(), 0); }), "Floating point overflow");
+  EXPECT_EQ(ErrorOf([] { FormatPlain(E::quiet_NaN(), 0); }), "Invalid floating point operation");
 }
 
 // Found by fuzzing (in the check, not the core): a value a hair below a 15-digit tie rounds to
@@ -147,6 +223,11 @@
   const Extended back = ParseNumber("1.00000209484185E-8");
   EXPECT_GT(std::fabs(back - value), 0.5E-22L);
   EXPECT_LT(std::fabs(back - value), 0.5005E-22L);
+  // The plain notation rounds once, from the exact value: a hair below a tie goes down.
+  const Extended below_tie = std::nextafter(1.5L, 0.0L);
+  EXPECT_EQ(FormatNumber(below_tie).view(), "1.5");
+  EXPECT_EQ(FormatPlain(below_tie, 0).view(), "1");
+  EXPECT_EQ(FormatPlain(1.5L, 0).view(), "2");
 }
 
 }  // namespace
